Several failed-login tests look at only half of what RecordFailure returns. The countdown checks read nRemaining without the outcome, and the letter-case test and part of the quiet-period test throw results away. In the concurrent test, the attempt that locks the account is never tallied by its outcome, the order each thread sees is ignored, and nRemaining is used as an index unchecked, so a wrong value could crash the test instead of failing it. These tests should check outcome, attempts left, stored count and locking together, and wrong concurrent results should show up as ordinary failures.

RecordFailure reports two things, an outcome and a number of attempts left, and it also has two side effects: it changes the pair's stored count, or it removes the entry and calls the lock callback. The tests here mostly look at one of these at a time. A result that is half wrong can therefore pass the line that was meant to catch it.

The countdown test shows this plainly. It compares Fail(3).nRemaining with 2 and then with 1, and it never asks whether the outcome was kCounted. If RecordFailure returned kAlreadyLocked together with nRemaining 2, the first comparison would still hold, although a caller acting on the outcome would be told that the account is locked. The test does compare the outcome for the locking attempt and for the one after it, so the gap lies in the two plain countdown steps.

The letter-case test goes further and discards the results of its first four failures. It reads the counts afterwards, which proves that the entries were matched, but not that the attempt on "MAIN" and "Alice" told its caller that 3 of 5 attempts remain. The loop in the quiet-period test does the same with its three failures: only the count at the end is read, so a wrong answer in the middle goes unnoticed.

The concurrent test has the more serious fault. It tallies kCounted and kAlreadyLocked and lets kLockedNow fall through both branches. The number of locks is taken from the callback alone. Suppose RecordFailure ran the lock callback but returned a default SFailedLoginResult, which is kCounted with nRemaining 0. Slot 0 of vecRemainingSeen would be incremented, the loop that checks the slots starts at 1, and nLocks would still be 1. Nothing in that tally would object.

The same branch uses result.nRemaining directly as an index. The vector has kTryNumber elements, so a returned value equal to kTryNumber, or a negative one, would write outside it. That is undefined behaviour at exactly the moment when the test ought to say clearly what went wrong. A test that may crash or corrupt its own counters on a bad result is a poor witness.

For the serial tests I want one place that states what a counted failure means. FailCounts takes the limit first, as Fail does, and then the expected number of attempts left. It records the failure through Fail and checks the outcome, nRemaining, that m_nLocks did not move, and that CountOf gives nTryNumber minus nRemaining. FailLocks is its counterpart for the attempt that reaches the limit: the outcome is kLockedNow, m_nLocks has grown by exactly one, and the pair has no entry any more.

I could instead write an extra EXPECT_EQ on the outcome next to each existing comparison. That means a named result variable for every step, as the present code already does with next and two, and the tests would become longer while still leaving it to each author to remember all four facts. I could also put EXPECT macros inside a void helper, but a failure would then be reported at a line in the helper. Returning ::testing::AssertionResult keeps the failing line in the test itself, and the message says which of the facts was wrong.

The relation between the count and nRemaining holds because every serial test keeps one limit per pair while it counts. With limit 5, the first failure leaves 4 and stores 1, and the second leaves 3 and stores 2. After a restart the stored count is 1 again, so 4 attempts remain, which is what the quiet-period test already expects from both sides.

Since the helpers compare m_nLocks before and after, some separate checks in the first two tests become redundant. Two FailCounts calls starting from m_nLocks 0 already prove that nothing was locked, and FailLocks proves the single lock and the missing entry. In the test for limits below two, the reset of m_nLocks in each round is no longer needed either, because the comparison is relative. No condition is lost; each one is made inside the helper.

In the quiet-period loop the expected values follow from the count of 1 before it. The three failures, each 599 seconds after the previous one, raise the count to 2, 3 and 4, so with limit 5 they leave 3, 2 and 1. That is 3 - i for the loop's index. I stream i into the message, because otherwise the three rounds would look alike in a failure report.

For the concurrent test I do not use the helpers. FailCounts reads m_nLocks and then CountOf after the attempt, and other threads may change the list between those calls, so it would be wrong there even with correct code. The threads should go on tallying into atomics, with the comparisons made after the join. What changes is that each of the three outcomes gets its own branch.

Each thread also keeps nLeft, what its own last attempt left. It starts at kTryNumber and becomes 0 once the thread has seen the account locked. The list holds its one mutex for the whole of RecordFailure, callbacks included, so the attempts form a single sequence, and a later counted attempt of the same thread must always see fewer attempts left than an earlier one. A counted result is accepted only if nRemaining is at least 1 and below nLeft. This one condition protects the index, because nLeft never exceeds kTryNumber, and it also tests the order.

Take a thread that gets 12 and later 15. Today both slots are simply incremented, and if every other value also turns up once, the test passes although the sequence is impossible. With nLeft at 12, the value 15 is refused and nOutOfOrder becomes 1. A returned value of kTryNumber on a thread's first attempt is refused in the same way and touches no slot. A counted result after a lock is refused too, since nLeft is then 0 and no value is both at least 1 and below 0.

After the join the test should pin exactly one kLockedNow result beside the one callback, and no refused results. With correct code these hold whatever the scheduling: one attempt reaches the limit, it sets bLocked while the mutex is still held, and every later attempt finds the account locked. I assert nothing about nRemaining for the kLockedNow and kAlreadyLocked outcomes, because the header gives that number a meaning only for kCounted.

@@ -40,43 +40,78 @@
             strAlias, strUser, nTryNumber, [] { return false; }, [this] { ++m_nLocks; });
     }
 
+    // One failure, recorded by Fail, that must stay below the limit: the
+    // outcome, the attempts left, the lock callback and the pair's count all
+    // have to agree.
+    ::testing::AssertionResult FailCounts(int32_t nTryNumber, int32_t nRemaining,
+                                          const std::string& strAlias = "Main",
+                                          const std::string& strUser = "alice") {
+        const int nLocksBefore = m_nLocks;
+        const SFailedLoginResult result = Fail(nTryNumber, strAlias, strUser);
+        if (result.eOutcome != EFailedLoginOutcome::kCounted) {
+            return ::testing::AssertionFailure()
+                   << "outcome " << static_cast<int>(result.eOutcome) << ", not kCounted";
+        }
+        if (result.nRemaining != nRemaining) {
+            return ::testing::AssertionFailure()
+                   << result.nRemaining << " attempts left, not " << nRemaining;
+        }
+        if (m_nLocks != nLocksBefore) {
+            return ::testing::AssertionFailure() << "a counted failure locked the account";
+        }
+        if (m_list.CountOf(strAlias, strUser) != nTryNumber - nRemaining) {
+            return ::testing::AssertionFailure() << "the stored count does not match";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One failure, recorded by Fail, that must reach the limit: it locks the
+    // account once and ends the pair's entry.
+    ::testing::AssertionResult FailLocks(int32_t nTryNumber, const std::string& strAlias = "Main",
+                                         const std::string& strUser = "alice") {
+        const int nLocksBefore = m_nLocks;
+        const SFailedLoginResult result = Fail(nTryNumber, strAlias, strUser);
+        if (result.eOutcome != EFailedLoginOutcome::kLockedNow) {
+            return ::testing::AssertionFailure()
+                   << "outcome " << static_cast<int>(result.eOutcome) << ", not kLockedNow";
+        }
+        if (m_nLocks != nLocksBefore + 1) {
+            return ::testing::AssertionFailure()
+                   << m_nLocks - nLocksBefore << " locks for one failure";
+        }
+        if (m_list.CountOf(strAlias, strUser)) {
+            return ::testing::AssertionFailure() << "a lock must end the entry";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CFailedLoginList m_list;
     int m_nLocks = 0;
 };
 
 TEST_F(FailedLoginsTest, CountsDownThenLocksAndForgets) {
-    EXPECT_EQ(Fail(3).nRemaining, 2);
-    EXPECT_EQ(Fail(3).nRemaining, 1);
-    EXPECT_EQ(m_nLocks, 0);
-    EXPECT_EQ(Fail(3).eOutcome, EFailedLoginOutcome::kLockedNow);
-    EXPECT_EQ(m_nLocks, 1);
-    EXPECT_FALSE(m_list.CountOf("Main", "alice")) << "a lock ends the entry";
+    EXPECT_TRUE(FailCounts(3, 2));
+    EXPECT_TRUE(FailCounts(3, 1));
+    EXPECT_TRUE(FailLocks(3));
     // Counting starts afresh after the lock.
-    const SFailedLoginResult next = Fail(3);
-    EXPECT_EQ(next.eOutcome, EFailedLoginOutcome::kCounted);
-    EXPECT_EQ(next.nRemaining, 2);
+    EXPECT_TRUE(FailCounts(3, 2));
 }
 
 TEST_F(FailedLoginsTest, LimitsBelowTwoLockAtTheFirstFailure) {
     for (const int32_t nTryNumber : {-1, 0, 1}) {
         SCOPED_TRACE(nTryNumber);
-        m_nLocks = 0;
-        EXPECT_EQ(Fail(nTryNumber).eOutcome, EFailedLoginOutcome::kLockedNow);
-        EXPECT_EQ(m_nLocks, 1);
-        EXPECT_FALSE(m_list.CountOf("Main", "alice"));
-    }
-    const SFailedLoginResult two = Fail(2);
-    EXPECT_EQ(two.eOutcome, EFailedLoginOutcome::kCounted);
-    EXPECT_EQ(two.nRemaining, 1);
+        EXPECT_TRUE(FailLocks(nTryNumber));
+    }
+    EXPECT_TRUE(FailCounts(2, 1));
 }
 
 // The pair matches in any letter case; other aliases and users keep their
 // own counts, and a successful login forgets only its own pair.
 TEST_F(FailedLoginsTest, PairsMatchWithoutRegardToCase) {
-    Fail(5, "Main", "alice");
-    Fail(5, "MAIN", "Alice");
-    Fail(5, "Other", "alice");
-    Fail(5, "Main", "bob");
+    EXPECT_TRUE(FailCounts(5, 4, "Main", "alice"));
+    EXPECT_TRUE(FailCounts(5, 3, "MAIN", "Alice"));
+    EXPECT_TRUE(FailCounts(5, 4, "Other", "alice"));
+    EXPECT_TRUE(FailCounts(5, 4, "Main", "bob"));
     EXPECT_EQ(m_list.CountOf("main", "ALICE"), 2);
     EXPECT_EQ(m_list.CountOf("Other", "alice"), 1);
     EXPECT_EQ(m_list.CountOf("Main", "bob"), 1);
@@ -84,23 +119,23 @@
     m_list.Remove("mAiN", "aLiCe");
     EXPECT_FALSE(m_list.CountOf("Main", "alice"));
     EXPECT_EQ(m_list.CountOf("Other", "alice"), 1);
-    EXPECT_EQ(Fail(5, "Main", "alice").nRemaining, 4);
+    EXPECT_TRUE(FailCounts(5, 4, "Main", "alice"));
 }
 
 // More than 600 seconds (rounded to whole seconds) after the last failure,
 // the count restarts at 1; exactly 600 still counts on.
 TEST_F(FailedLoginsTest, TenQuietMinutesRestartTheCount) {
     CClockShift clock;
-    EXPECT_EQ(Fail(5).nRemaining, 4);
+    EXPECT_TRUE(FailCounts(5, 4));
     clock.Advance(600);
-    EXPECT_EQ(Fail(5).nRemaining, 3);
+    EXPECT_TRUE(FailCounts(5, 3));
     clock.Advance(601);
-    EXPECT_EQ(Fail(5).nRemaining, 4);
+    EXPECT_TRUE(FailCounts(5, 4));
     EXPECT_EQ(m_list.CountOf("Main", "alice"), 1);
     // Each failure is measured from the one before, not from the first.
     for (int i = 0; i < 3; ++i) {
         clock.Advance(599);
-        Fail(5);
+        EXPECT_TRUE(FailCounts(5, 3 - i)) << "round " << i;
     }
     EXPECT_EQ(m_list.CountOf("Main", "alice"), 4);
 }
@@ -126,11 +161,16 @@
     std::atomic<bool> bLocked{false};
     std::atomic<int> nLocks{0};
     std::vector<std::atomic<int>> vecRemainingSeen(kTryNumber);
+    std::atomic<int> nLockedNow{0};
     std::atomic<int> nAlreadyLocked{0};
+    std::atomic<int> nOutOfOrder{0};
     std::barrier start(kThreads);
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t) {
         vecThreads.emplace_back([&, t] {
+            // What this thread's last attempt left: it only ever shrinks, and
+            // is 0 once the thread has seen the account locked.
+            int32_t nLeft = kTryNumber;
             start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
                 const SFailedLoginResult result = m_list.RecordFailure(
@@ -140,9 +180,20 @@
                         bLocked = true;
                     });
                 if (result.eOutcome == EFailedLoginOutcome::kCounted) {
-                    ++vecRemainingSeen[result.nRemaining];
+                    // Checked before it serves as an index: a wrong value
+                    // must fail the test, not write outside the vector.
+                    if (result.nRemaining >= 1 && result.nRemaining < nLeft) {
+                        ++vecRemainingSeen[result.nRemaining];
+                        nLeft = result.nRemaining;
+                    } else {
+                        ++nOutOfOrder;
+                    }
+                } else if (result.eOutcome == EFailedLoginOutcome::kLockedNow) {
+                    ++nLockedNow;
+                    nLeft = 0;
                 } else if (result.eOutcome == EFailedLoginOutcome::kAlreadyLocked) {
                     ++nAlreadyLocked;
+                    nLeft = 0;
                 }
             }
         });
@@ -151,6 +202,8 @@
         thread.join();
     }
     EXPECT_EQ(nLocks, 1);
+    EXPECT_EQ(nLockedNow, 1);
+    EXPECT_EQ(nOutOfOrder, 0);
     for (int32_t n = 1; n < kTryNumber; ++n) {
         EXPECT_EQ(vecRemainingSeen[n], 1) << n;
     }
